The Colors preferences page lists the colour slots by name only, and the preview shows just the selected slot. A scheme refills every slot at once, and with Sync on a new Text background spreads to other slots, yet the user has to click through the list to see what changed. Show each slot's current foreground and background beside its name in the list, and keep them up to date as colours are edited. The colours must be shown true on the selected row too, and a white slot must stay recognisable on a white list.

The slot list is filled from kSlotNames with one addItem call per name, so each row carries text and nothing else. The only place that shows colours is preview_, whose palette takes c.background for QPalette::Window and c.foreground for QPalette::WindowText. That is one pair of colours at a time, although the page edits all the slots in edit_.

This matters because some actions reach past the selected slot. SchemeSlots builds a complete set of slots, and SetSlotColour with Sync on copies a new Text background to every slot whose default background is the window's. After either action the preview still describes a single slot, and the user has to select the other rows in turn to learn what happened to them.

I will give every row an icon made from its slot: the left half in the foreground colour and the right half in the background colour. A sample letter inside the icon would resemble the preview more closely, but at list-row height the strokes are thin and antialiased, so the foreground would be hard to judge. Two solid halves show both values exactly. Colouring the row's own text and background is another option, but the selection highlight would hide it on the very row being edited.

The refresh belongs in ShowSlot. The opening comment describes it as what runs after a change, and it already reads edit_ to update the preview. It should redraw all the icons and not just the current one, precisely because schemes and Sync touch several slots. ShowSlot probably also runs on plain row changes, where the redraw is redundant, but fourteen tiny pixmaps are cheap and a separate call at each edit would be easy to forget. The same route should cover the first display, provided that the constructor selects a row after the names are in the list; that order has to be checked. Setting an icon changes neither the current row nor edit_, so it cannot report an edit by itself.

The selected row needs care. When an item view paints a selected item it asks the icon for its Selected mode, and if the icon holds only a normal pixmap, Qt derives one by tinting it with the highlight colour. The slot being edited would then show false colours. Registering the same pixmap for QIcon::Selected as well prevents the tint. The painter also has to end before the pixmap is put into the icon.

The other trap is a slot that matches the list. A white background half on a white list would look like an empty gap, so the icon gets a one-pixel frame in the list's own text colour, which contrasts with the list in light and dark desktops alike. The pixmap is created at the list's device pixel ratio so that it stays sharp on scaled screens, and the list's icon size is set to the same logical 28 by 14 pixels.

Take the first slot with foreground 0x00AA00 and background 0xFFFFFF. Today its row shows only its name, and the green appears only in the preview while that row is selected. With the icons, the frame leaves 26 by 12 pixels inside: the left 13 columns are red 0, green 0xAA, blue 0, and the right 13 are white. If a scheme then replaces the slots, ShowSlot redraws all fourteen icons from the new edit_, whichever row is current. The conversion goes through QColourOf, as the preview's does, so the two cannot disagree about byte order.

A test should find the colourSlots list, set a colour, and sample a pixel in each half of the row's icon in both Normal and Selected mode. A second case should choose a scheme and compare the icon of a row that is not current with the matching entry of Slots(). The opening comment also needs to mention the icons, since it spells out what ShowSlot refreshes. Nothing stored changes: the icons are derived from edit_ and never read back.

@@ -1,7 +1,8 @@
 /*
  * Edits a copy of the application's colour slots. shown_ and edit_ both start from AppViewStyle's
- * colours, and every control changes only edit_. Each change then calls ShowSlot to refresh the
- * default checkbox and preview, and reports through edited. Changed compares edit_ with shown_.
+ * colours, and every control changes only edit_. Each colour change then calls ShowSlot to refresh
+ * the default checkbox, the preview and the swatches of the slot list, and reports through edited.
+ * Changed compares edit_ with shown_.
  * Apply writes edit_ to the main INI and, only if that succeeds, makes it both the shown state and
  * the application's colours, then invalidates the views of every frame so they repaint.
  */
@@ -12,8 +13,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,6 +46,33 @@
 // This is the inverse of QColourOf; alpha is dropped.
 Colour ColourOf(const QColor& c) { return Colour(c.red()) | Colour(c.green()) << 8 | Colour(c.blue()) << 16; }
 
+// A swatch in the slot list, in logical pixels, its one-pixel frame included.
+constexpr QSize kSwatchSize(28, 14);
+
+// The foreground on the left half and the background on the right half. The frame keeps a colour
+// visible that equals the list's own background.
+QIcon SlotSwatch(const SlotColours& c, const QColor& frame, qreal ratio) {
+  QPixmap pixmap(kSwatchSize * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(frame);
+  QPainter painter(&pixmap);
+  const QRect inside = QRect(QPoint(0, 0), kSwatchSize).adjusted(1, 1, -1, -1);
+  painter.fillRect(inside, QColourOf(c.background));
+  painter.fillRect(inside.adjusted(0, 0, -inside.width() / 2, 0), QColourOf(c.foreground));
+  painter.end();
+  QIcon icon(pixmap);
+  // Without a pixmap of its own the selected row's swatch would be tinted with the highlight.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+// Gives every row of the slot list the swatch of its slot.
+void ShowSwatches(QListWidget& list, const ColourSlots& colours) {
+  const QColor frame = list.palette().color(QPalette::Text);
+  for (int i = 0; i < kColourSlotCount; ++i)
+    list.item(i)->setIcon(SlotSwatch(colours.slots[std::size_t(i)], frame, list.devicePixelRatioF()));
+}
+
 }  // namespace
 
 ColorsPage::ColorsPage(QWidget* parent)
@@ -49,6 +80,8 @@
   setObjectName(QStringLiteral("colorsPage"));
   slots_ = new QListWidget(this);
   slots_->setObjectName(QStringLiteral("colourSlots"));
+  // The swatches themselves are drawn by ShowSlot.
+  slots_->setIconSize(kSwatchSize);
   for (unsigned id : kSlotNames) slots_->addItem(UiText(id));
   auto* foreground = new QPushButton(UiText(ids::kPrefForeground), this);
   foreground->setObjectName(QStringLiteral("colourForeground"));
@@ -153,6 +186,8 @@
   p.setColor(QPalette::Window, QColourOf(c.background));
   p.setColor(QPalette::WindowText, QColourOf(c.foreground));
   preview_->setPalette(p);
+  // All of them, not only the current one: a scheme or "Sync" changes several slots at once.
+  ShowSwatches(*slots_, edit_);
 }
 
 bool ColorsPage::Apply(MainWindow& window) {
